The tests for LoadSavedTable check refusals of damaged contents by path, but the only refusal checked through an open stream is the empty one. A stream is meant to carry the same kind of file, so a fault confined to that way in could go unnoticed. Please cover, through a stream, a wrong checksum, an entry point cut short, contents that end before the table is complete, and cutting at the stated length. A truncated stream should be named in its message. Also check that refusals caused by the contents carry no system reason.

LoadSavedTable has two ways in: a path, and an open std::FILE with a name for messages. Its header says the stream form reads "such a file" until its end and that errors call it by the given name. So whatever holds for a file's contents should hold for the same bytes read from a stream. The tests support that promise unevenly, and the refusals are where the gap is widest.

The cause is in the fixture. Failure takes a path, calls LoadSavedTable on it, returns the SavedTableError and throws logic_error if the load succeeds. ProblemOf builds on it, so a refusal by path takes one line. Nothing comparable exists for a stream, and HasTheNameOfItsStreamInTheMessage therefore writes out its own try block, with a FAIL after the call and the check inside the catch. Every further stream refusal would have to repeat that shape.

I want the catching logic to exist once. A static template, FailureOf, runs any action, returns the SavedTableError it throws, and throws logic_error when the action succeeds. Failure then passes it a lambda that loads the path, and a new StreamFailure passes it a lambda that calls LoadFromStream. Failure keeps its signature and its behaviour, so the tests that use it need no change.

The obvious alternative is to make ProblemOf load the contents both ways and compare the kinds, which would extend every refusal test at a stroke. I decide against it because it would also claim things about streams that the header does not spell out, such as how an oversized input is treated. A failure would also be harder to read, since the test name would not say which way in went wrong. Separate stream cases state exactly what they expect.

The empty-stream test becomes two statements: take the error from StreamFailure({}) and compare what() with the same full text, "the stream is not an SMBIOS table: it is empty". No check is lost. If an empty stream were ever accepted, the test would today stop at FAIL; with the helper it fails through the logic_error instead. I keep the error in a local variable, so the pointer from what() clearly refers to a living object.

For damaged entry points I use two inputs. The first is a 32-bit capture whose byte 4 is raised by one with no checksum adjusted. The second is the 64-bit entry point reduced to its first 10 bytes. Both should give notATable through a stream. The loader probably shares its parsing between the two ways in, but the point of the cases is that they do not depend on that being so.

Truncation needs three inputs, because the contents can end too early in different forms. EntryPoint32 states 6 table bytes, so a capture with only 5 after it is one byte short. EntryPoint64 followed by no table bytes has nothing to load, and the same is true of a bare raw header, {0, 3, 2, 0, 0, 0, 0, 0}. The raw header by path already expects truncated, and I expect the same kind for all three through a stream. Today, passing the 5-byte case to LoadFromStream simply lets the SavedTableError escape unless the test catches it by hand; with StreamFailure the test receives the error and can ask for its Kind.

On that first truncated case I also check that the message contains "the stream". The existing message test covers only notATable, while the header promises the name for errors in general. I look for the name and do not compare the whole text, because the exact wording for a truncated table is not something the header commits to.

Cutting at the stated length belongs here too, since it is the other thing the entry point decides about the bytes that follow it. With 20 zero bytes after each entry point, the 32-bit one gives 8 + 6 = 14 bytes, and the 64-bit one, whose maximum is 16, gives 8 + 16 = 24. A stream reader that handed back everything it had read would return more than that, and the test on the full 100000 raw bytes could not reveal it, because the raw form is meant to come back whole.

The last gap concerns SystemReason. The missing file is checked for no_such_file_or_directory, but the opposite promise, that the other problems carry no error, goes unchecked. I add one case with an empty file loaded by path, which is notATable, and one with a stream that ends right after the 64-bit entry point, which is truncated. Each checks the kind first and then that the std::error_code converts to false. That conversion is exactly what "no error" means, and it does not tie the test to a particular error category. The comment at the top of the file also gains a sentence saying that damaged contents are tried through a stream as well.

@@ -4,7 +4,8 @@
  * table bytes. The input can be a captured entry point followed by table bytes, a file already in
  * that raw form, a folder holding the two files, or an open stream. Each fixture helper writes its
  * bytes to the file name "saved" in the test's temporary folder before loading. Refusals surface
- * as SavedTableError, whose Kind separates not a table, truncated and unreadable.
+ * as SavedTableError, whose Kind separates not a table, truncated and unreadable. Damaged entry
+ * points and contents that end too early are tried through a stream as well as by path.
  */
 #include "platform/saved_table.h"
 
@@ -47,15 +48,24 @@
         return LoadSavedTable(stream.get(), "the stream");
     }
 
-    // Returns the error that loading path throws. A load that succeeds throws logic_error instead,
-    // so a test that expects a refusal cannot pass by accident.
-    [[nodiscard]] SavedTableError Failure(const std::filesystem::path& path) const {
+    // Runs action and returns the SavedTableError it throws. When action succeeds, logic_error is
+    // thrown instead, so a test that expects a refusal cannot pass by accident.
+    template <typename Action>
+    [[nodiscard]] static SavedTableError FailureOf(const Action& action) {
         try {
-            (void)LoadSavedTable(path);
+            (void)action();
         } catch (const SavedTableError& error) {
             return error;
         }
         throw std::logic_error("the table was loaded");
+    }
+    // The error that loading path throws.
+    [[nodiscard]] SavedTableError Failure(const std::filesystem::path& path) const {
+        return FailureOf([&] { return LoadSavedTable(path); });
+    }
+    // The error that reading the given contents from a stream throws.
+    [[nodiscard]] SavedTableError StreamFailure(const Bytes& contents) const {
+        return FailureOf([&] { return LoadFromStream(contents); });
     }
     // The kind of refusal for the given file contents.
     [[nodiscard]] Problem ProblemOf(const Bytes& file) const {
@@ -136,15 +146,17 @@
     EXPECT_EQ(LoadFromStream(raw), raw);
 }
 
+// The entry point's length cuts a stream as it cuts a file: 8 + 6 bytes for the exact length of
+// the 32-bit one, 8 + 16 bytes for the maximum length of the 64-bit one.
+TEST_F(SavedTable, IsCutAtTheStatedLengthFromAStream) {
+    EXPECT_EQ(LoadFromStream(Capture(EntryPoint32(), Bytes(20))).size(), 14U);
+    EXPECT_EQ(LoadFromStream(Capture(EntryPoint64(), Bytes(20))).size(), 24U);
+}
+
 TEST_F(SavedTable, HasTheNameOfItsStreamInTheMessage) {
-    try {
-        (void)LoadFromStream({});
-        // An empty stream must be refused; the message starts with the name passed to
-        // LoadSavedTable.
-        FAIL() << "the table was loaded";
-    } catch (const SavedTableError& error) {
-        EXPECT_STREQ(error.what(), "the stream is not an SMBIOS table: it is empty");
-    }
+    // An empty stream must be refused; the message starts with the name passed to LoadSavedTable.
+    const SavedTableError failure = StreamFailure({});
+    EXPECT_STREQ(failure.what(), "the stream is not an SMBIOS table: it is empty");
 }
 
 TEST_F(SavedTable, IsRefusedWithAWrongChecksum) {
@@ -195,6 +207,27 @@
 TEST_F(SavedTable, IsTruncatedWhenNothingFollowsTheRawHeader) {
     // A raw header with no table bytes after it.
     EXPECT_EQ(ProblemOf(Bytes{0, 3, 2, 0, 0, 0, 0, 0}), Problem::truncated);
+}
+
+TEST_F(SavedTable, IsRefusedFromAStreamWithADamagedEntryPoint) {
+    // Byte 4 is raised without adjusting any checksum.
+    Bytes wrongChecksum = Capture(EntryPoint32(), EndOfTable());
+    ++wrongChecksum[0x04];
+    EXPECT_EQ(StreamFailure(wrongChecksum).Kind(), Problem::notATable);
+    // Only the first 10 bytes of the 64-bit entry point are left.
+    Bytes cutShort = EntryPoint64();
+    cutShort.resize(10);
+    EXPECT_EQ(StreamFailure(cutShort).Kind(), Problem::notATable);
+}
+
+TEST_F(SavedTable, IsTruncatedFromAStreamThatEndsTooEarly) {
+    // One byte less than the stated exact length of 6; the message still names the stream.
+    const SavedTableError failure = StreamFailure(Capture(EntryPoint32(), Bytes(5)));
+    EXPECT_EQ(failure.Kind(), Problem::truncated);
+    EXPECT_NE(std::string(failure.what()).find("the stream"), std::string::npos);
+    // No table bytes at all, after an entry point and after a raw header.
+    EXPECT_EQ(StreamFailure(Capture(EntryPoint64(), {})).Kind(), Problem::truncated);
+    EXPECT_EQ(StreamFailure(Bytes{0, 3, 2, 0, 0, 0, 0, 0}).Kind(), Problem::truncated);
 }
 
 TEST_F(SavedTable, IsNoTableWhenTheFileIsEmpty) {
@@ -214,6 +247,16 @@
     const SavedTableError failure = Failure(folder_.Path() / "absent");
     EXPECT_EQ(failure.Kind(), Problem::unreadable);
     EXPECT_EQ(failure.SystemReason(), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(SavedTable, HasNoSystemReasonWhenItsContentsAreAtFault) {
+    // Both inputs can be read, so the system has no error to report.
+    const SavedTableError empty = Failure(folder_.Write("saved", Bytes{}));
+    EXPECT_EQ(empty.Kind(), Problem::notATable);
+    EXPECT_FALSE(empty.SystemReason());
+    const SavedTableError truncated = StreamFailure(Capture(EntryPoint64(), {}));
+    EXPECT_EQ(truncated.Kind(), Problem::truncated);
+    EXPECT_FALSE(truncated.SystemReason());
 }
 
 TEST_F(SavedTable, IsNamedInTheMessage) {
